When a subplot number or an inter or imat code is refused, the message is meant to show the offending value. A value too long for its fixed field comes out as asterisks, so the user cannot tell what was passed. Refusal messages should show the actual number whatever its length, with paired numbers still right-aligned. Messages whose numbers already fit must stay exactly as they are.

labelled_number builds an integer edit from the width its caller passes, for example "(1x,a,1x,i3)", and hands the value to write_fmt. The formatter follows the Fortran rule: a number that does not fit its field fills the field with asterisks. That is harmless for a subplot number between 1 and 40. The refusals in ssubplot and splotunits, however, print exactly the values that failed a check, and those can be any int. The one number the reader needs is then the one most likely to be lost.

Take ssubplot with isub 1000 and inter 1. The number is above kMaxSubplots, so the error frame opens, but three columns cannot hold four digits and the line reads "trying to set subplot nb = ***". The same happens with -100, because the sign takes a column as well. In splotunits the field has six columns, so an inter of 1234567 shows as "******". With the field widened to the number, these lines show 1000, -100 and 1234567.

I want the passed width to become a minimum instead of a fixed size. Simply raising the literals 3 and 6 to something like 12 would also cure the asterisks, but it would shift every line that prints correctly today, and tests or users may rely on that layout. Measuring the decimal text with std::to_string counts the digits and the minus sign together, so it gives the number of columns the integer edit needs, down to the smallest int with its 11 characters. Doing this where the format is built also covers the remaining callers of labelled_number, with no change to their calls.

Both refusals print two numbers one below the other, under labels padded to equal length. If each line widened separately, 1000 would end one column to the right of the 40 on the next line. I therefore compute one width for the whole group before writing any of it, and let the single-number form be a group of one. The visible consequence is that, for isub 1000, the 40 also moves right by one column. For isub 41 the width stays 3, and both lines are the same as today. The order of the lines, the labels and the output unit do not change, and neither does the decision to refuse.

A test should capture the standard output unit and pin both sides of the boundary. For ssubplot, 999 and -99 still fit three columns and must keep the present text, while 1000 and -100 must appear in full, with the maximum right-aligned beneath them. For splotunits, a seven-digit inter next to a small imat, and then the reverse, would show that the width comes from the longer number whichever line it is on. The existing checks on short invalid values should hold unchanged, since their width is still the one the caller passes.

@@ -7,6 +7,11 @@
  */
 #include "plot/plot_state.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "console/format.h"
 #include "console/frames.h"
 #include "console/iocom.h"
@@ -28,10 +33,22 @@
 
 void line(const std::string& text) { unit_write_line(iocom.iustdout, " " + text); }
 
-// A label and an integer in `width` columns, as "inter =" and its value.
+// Labels and integers, one pair a line, as "inter =" and its value. The integers share a column of
+// at least `width` characters. A refused value can be any int, and a field too narrow for it would
+// show only asterisks, so the column widens to the longest number of the group.
+void labelled_numbers(std::initializer_list<std::pair<const char*, int>> rows, int width) {
+  for (const auto& row : rows) {
+    // The sign takes a column too; for example, -100 needs 4.
+    width = std::max(width, static_cast<int>(std::to_string(row.second).size()));
+  }
+  // The format is built from the width; for example, width 3 gives "(1x,a,1x,i3)".
+  const std::string format = "(1x,a,1x,i" + std::to_string(width) + ")";
+  for (const auto& row : rows) write_fmt(iocom.iustdout, format, {row.first, row.second});
+}
+
+// A single label and integer in at least `width` columns.
 void labelled_number(const char* label, int value, int width) {
-  // The format is built from the width; for example, width 3 gives "(1x,a,1x,i3)".
-  write_fmt(iocom.iustdout, "(1x,a,1x,i" + std::to_string(width) + ")", {label, value});
+  labelled_numbers({{label, value}}, width);
 }
 
 // The name of subplot k; blank for a number that names no subplot (the
@@ -155,8 +172,10 @@
     labelled_number("INITIALISING SUBPLOT =", isub, 3);
   } else if (isub < 1 || isub > kMaxSubplots) {
     errorhead(kSsubplot);
-    labelled_number("trying to set subplot nb =", isub, 3);
-    labelled_number("max subpplot nb          =", kMaxSubplots, 3);
+    // One group, so that both numbers end in the same column however long the refused one is.
+    labelled_numbers({{"trying to set subplot nb =", isub},
+                      {"max subpplot nb          =", kMaxSubplots}},
+                     3);
     line("===> NO ACTION");
     errortail00();
     return;
@@ -178,8 +197,7 @@
     return;
   }
   warninghead(kSplotunits);
-  labelled_number("inter =", inter, 6);
-  labelled_number("imat  =", imat, 6);
+  labelled_numbers({{"inter =", inter}, {"imat  =", imat}}, 6);
   line("===> NO ACTION");
   warningtail00();
 }
